The query plan tests check how each grid query reads its rows, but not which rows come back. A query that follows the right index and loses one of its conditions on the way still passes, and a misspelt filter name can pass too. Let every order and filter case, and the people case, also check the number of rows listed against what the seeded data holds. Cover combinations of a card or name with a wider or a disjoint filter as well, and have the set-up confirm that each seeded table has the expected size.

The test runs each grid query, asks SQLite for its plan and looks at the steps. Walked refuses a temporary B-tree for ORDER BY, and the other ways refuse any step that starts with SCAN. That settles how the rows are read, but nothing reads them. The only thing asked of q itself is that it is active and can give its SQL and bound values for the EXPLAIN.

That leaves a real hole, because choosing a way means writing the statement differently. QueryWays names an index per filter, and where rows are walked it marks the terms that do not lead the order's index so that they are tested on each row. A mistake there can drop a condition and leave the plan looking perfect. Such a query would show the operator wrong rows quickly, and these tests would stay green.

Take the Records filter "door+fewdays". The set-up comment says that the thirty January 2023 rows belong to another door than the kMany rows do, so the two conditions together keep nothing. If the statement lost the door condition, it would list thirty rows, still sought by the date index, and the present check would accept it. With a row count expected, the case demands 0 and a result of 30 fails.

A misspelt name in the filter lists is a similar trap. The filter names are plain strings, and a name that query() does not know probably just sets no filter. In a many list, that reads along the order's index and passes as Walked, although the intended filter was never exercised. With a count, the unfiltered query lists kMany + 30 rows where kMany are expected, so the slip shows.

The expected number could be typed beside each filter, but there are dozens of cases and the numbers would repeat the seed by hand. The seed has a simpler structure: the rows are numbered by i, and each filter name keeps one unbroken run of that number. The many names keep 1 to kMany, the few names keep the thirty after them, the card and the name keep the first row, and the names starting with "no" keep nothing. A combined filter keeps the overlap of its runs. So kept() computes the count from the filter string, and a new combination needs no new number.

For "days+card", kept() starts with 1 to kMany + kRest, narrows the end to kMany for "days" and to 1 for "card", and returns 1. For "fewdays+card", the start moves to kMany + 1 and the end drops to 1, so the difference is negative and the result is held at 0. An empty filter splits into no names and returns kMany + kRest, which is also right for the people case, whose card range takes in every seeded card.

Another option is to compare each result with a second, plainly written SELECT over the same tables. That would be a stronger oracle in principle, but it would restate the joins and date comparisons of four services inside the test and could share their mistakes. Counting from the seed depends only on what initTestCase inserts.

The combined filters that exist today, such as "door+fewdays" and "dept+fewdoor", all join disjoint halves, so they all expect nothing. A query that wrongly lists nothing would pass a count of 0, so I want combinations that keep something as well. "days+card" and "door+name" keep exactly one row, and losing the card or the name there would let kMany rows through. Their counterparts "fewdays+card" and "fewdoor+name" keep none, and there the loss of either condition changes the count to 1 or to 30.

These new cases belong in the few lists, because a card or a name is always among their conditions. Each of those alone is already expected to be sought in every order, and a further condition gives SQLite no reason to scan a table. The plan expectation is therefore the same as for the neighbouring cases. I leave out pairs of two wide filters such as "days+door". Their plan in every order is not something I can settle from the test, and since both conditions keep the same kMany rows, the count could not tell when one of them is missing.

The counts rest on each table holding only the seeded rows. The comment in initTestCase says so, but nothing checks it. I let the set-up count the five tables after the inserts, so that rows already in the delivered database stop the run there with a clear cause, instead of failing many grid cases that look like query faults. The literal 30 becomes kRest, because the seed and the expectation must not drift apart.

To count, I step through q itself rather than wrapping its SQL in a SELECT count(*). It is the executed statement that the grid would read, so the check covers the very rows a window shows, and it makes no assumption about how the text ends. It does mean that the walked cases read slightly more than twelve thousand rows each, since kFew is 12000. That is acceptable for this suite. The variable can no longer be const, since next() moves the query. After the loop I look at lastError(), because next() also returns false when a read fails midway, and a broken read should not be reported as a wrong count.

The counting comes after the plan check. The plan is explained from q's SQL and bound values, and a wrong plan is then still reported first, as it is now. The message of the count check carries both numbers and the SQL, in the same manner as the existing plan message.

There is one more cheap consistency check. A case in a many list must expect more rows than kFew, and a case in a few list must not, otherwise the plan it demands makes no sense. The smallest many count is kMany, one more than kFew, and the largest few count is kRest. Comparing rows with kFew at the start catches a filter put in the wrong list before its plan is judged.

What should stay pinned is that the chosen way of reading never changes the number of rows. Since the count runs for every order from -1 upwards in the few lists and from 0 in the many lists, the same filter has to give the same number under each order's statement. The name filters need an exact comparison to give one row, because "业主1" is also the beginning of other seeded names. The services probably compare names exactly, as they are already required to seek them by index. I do not check which card each row holds. That would tie the test to column positions that differ between the grids, and the count already exposes the lost conditions described above.

@@ -24,6 +24,28 @@
 // One more than QueryWays::kFew, so the rows seeded for the "many" values exceed that count by
 // one.
 constexpr int kMany = QueryWays::kFew + 1;
+// The rows seeded after those, for the "few" values.
+constexpr int kRest = 30;
+
+// How many seeded rows the filter named `f` keeps, whatever the window and the order. The rows are
+// numbered from 1, and each name keeps one run of them; names joined by "+" keep what their runs share.
+int kept(const QString& f)
+{
+    int first = 1, last = kMany + kRest;
+    const QStringList names = f.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        // "nodays" and "nodept" ask for values that were never seeded.
+        if (name.startsWith(QLatin1String("no")))
+            return 0;
+        // The card and the name are those of the first row alone.
+        const bool one = name == QLatin1String("card") || name == QLatin1String("name");
+        const bool few = name.startsWith(QLatin1String("few"));
+        first = qMax(first, few ? kMany + 1 : 1);
+        last = qMin(last, one ? 1 : few ? kMany + kRest : kMany);
+    }
+    // Runs that share nothing leave `last` before `first`.
+    return qMax(0, last - first + 1);
+}
 
 // The filter of `window` named `f` (several joined by "+"), in `order` (-1: none).
 QSqlQuery query(QSqlDatabase db, int window, int order, const QString& f)
@@ -81,8 +103,8 @@
         // Each table holds kMany rows of one department, one door, March 2024 and 08:00 to 18:00, and thirty more
         // of another department, another door, January 2023 and 03:00.
         home.emplace();
-        // Recursive CTE yielding i = 1 .. kMany + 30, one seed row per value.
-        const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kMany + 30);
+        // Recursive CTE yielding i = 1 .. kMany + kRest, one seed row per value.
+        const QString n = QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) ").arg(kMany + kRest);
         const QString many = QStringLiteral("i <= %1").arg(kMany);
         // Rows with i up to kMany take value a, and the thirty after them take b.
         const auto either = [&](const char* a, const char* b) { return QStringLiteral("CASE WHEN ") + many + " THEN " + a + " ELSE " + b + " END"; };
@@ -100,6 +122,10 @@
                                       "datakq (卡号, 日期, 姓名, 部门) SELECT " + QStringList{card, day, name, dept}.join(','),
                                       "data (地址, 卡号, 日期, 时间, flag) SELECT " + QStringList{door, card, day, time, "1"}.join(',')})
             home->exec(n + QStringLiteral("INSERT INTO ") + insert + QStringLiteral(" FROM n"));
+        // kept() counts on the seeded rows being the only ones, so a table that holds others stops
+        // the run here rather than in every case.
+        for (const char* table : {"people", "faka", "dfaka", "datakq", "data"})
+            QCOMPARE(home->scalar(QStringLiteral("SELECT count(*) FROM ") + QLatin1String(table)).toInt(), kMany + kRest);
     }
     // Dropping the home at the end releases its database before the test object goes.
     void cleanupTestCase() { home.reset(); }
@@ -110,17 +136,28 @@
         QTest::addColumn<int>("order");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("way");
+        QTest::addColumn<int>("rows");
         const struct {
             Window window;
-            // orders is how many orders the window offers; many lists filters keeping kMany rows,
-            // and few those keeping thirty or none.
+            // orders is how many orders the window offers; many lists filters keeping kMany rows or
+            // all of them, and few those keeping kRest, one or none. A card or name joined to a
+            // "many" value keeps its one row, and joined to a "few" value none: a condition lost
+            // from the latter lets rows through.
             int orders;
             QStringList many, few;
         } windows[] = {
-            {Records, 6, {"", "days", "times", "door"}, {"fewdays", "nodays", "fewtimes", "fewdoor", "card", "name", "door+fewdays", "days+times+fewdoor"}},
-            {Issued, 3, {"", "dept", "door"}, {"fewdept", "nodept", "fewdoor", "card", "name", "dept+fewdoor"}},
-            {Removed, 5, {"", "days", "dept"}, {"fewdays", "nodays", "fewdept", "card", "name", "dept+fewdays"}},
-            {Attendance, 4, {"", "days", "dept"}, {"fewdays", "nodays", "fewdept", "card", "name", "dept+fewdays"}},
+            {Records, 6, {"", "days", "times", "door"},
+             {"fewdays", "nodays", "fewtimes", "fewdoor", "card", "name", "door+fewdays", "days+times+fewdoor",
+              "days+card", "door+name", "fewdays+card", "fewtimes+card", "fewdoor+name"}},
+            {Issued, 3, {"", "dept", "door"},
+             {"fewdept", "nodept", "fewdoor", "card", "name", "dept+fewdoor",
+              "dept+card", "door+name", "fewdept+card", "fewdoor+name"}},
+            {Removed, 5, {"", "days", "dept"},
+             {"fewdays", "nodays", "fewdept", "card", "name", "dept+fewdays",
+              "days+card", "dept+name", "fewdays+card", "fewdept+name"}},
+            {Attendance, 4, {"", "days", "dept"},
+             {"fewdays", "nodays", "fewdept", "card", "name", "dept+fewdays",
+              "days+card", "dept+name", "fewdays+card", "fewdept+name"}},
         };
         for (const auto& w : windows)
             for (int order = -1; order < w.orders; ++order)
@@ -130,11 +167,11 @@
                             // The only Sorted case is records in order 4 filtered by door 7.
                             const bool sorted = many && w.window == Records && order == 4 && f == QLatin1String("door");
                             QTest::addRow("%d %d %s", w.window, order, qPrintable(f))
-                                << int(w.window) << order << f << int(sorted ? Sorted : many ? Walked : Sought);
+                                << int(w.window) << order << f << int(sorted ? Sorted : many ? Walked : Sought) << kept(f);
                         }
         // People has no order loop; its single card-range filter must still avoid a temporary
-        // B-tree for sorting.
-        QTest::newRow("people by card range") << int(People) << 0 << QString() << int(Walked);
+        // B-tree for sorting, and it keeps everyone, as no filter does.
+        QTest::newRow("people by card range") << int(People) << 0 << QString() << int(Walked) << kept(QString());
     }
 
     void everyOrderAndFilter()
@@ -143,7 +180,11 @@
         QFETCH(int, order);
         QFETCH(QString, filter);
         QFETCH(int, way);
-        const QSqlQuery q = query(home->db(), window, order, filter);
+        QFETCH(int, rows);
+        // Only a filter that keeps few rows is to be sought; a case in the wrong list would ask for
+        // the wrong plan.
+        QCOMPARE(rows <= QueryWays::kFew, way == Sought);
+        QSqlQuery q = query(home->db(), window, order, filter);
         QVERIFY2(q.isActive(), qPrintable(q.lastQuery()));
         // The plan is explained with the same bound values, so SQLite plans it as it would the
         // real query.
@@ -158,6 +199,15 @@
                                    : !step.startsWith(QLatin1String("SCAN")) &&
                                          !(way == Sorted && step.startsWith(QLatin1String("SEARCH data USING INDEX"))),
                      qPrintable(q.lastQuery() + QLatin1Char('\n') + steps.join(QLatin1Char('\n'))));
+        // Whichever way the rows are read, they are those the filter keeps: a condition lost on the
+        // way would leave the plan as good as before.
+        int listed = 0;
+        while (q.next())
+            ++listed;
+        // next() also ends the loop when a read fails, which is not a wrong count.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+        QVERIFY2(listed == rows,
+                 qPrintable(QStringLiteral("%1 rows listed, %2 expected\n").arg(listed).arg(rows) + q.lastQuery()));
     }
 };
 
